Refreshing the assumed-rate table does needless column header work. New rows signal a header change even when the unit caption is the same, and header requests that return nothing still build the method's label. Skip both, keeping header texts as they are.

There are two sources of wasted work, both about the column headers. setRows emits headerDataChanged for the whole horizontal header after every reset, whatever the caption is. The column texts depend on the method and on m_unitCaption, and the methods are fixed, so new rows under the same caption leave those texts as they were. Further down, headerData builds the method's label through reporttext::methodLabel before it looks at whether the role is DisplayRole or ToolTipRole. Qt's header views also ask for roles such as font, alignment, decoration and foreground when they measure and paint a section, and each of those requests builds a QString that is thrown away.

In setRows I compare the incoming caption with m_unitCaption before the assignment, because afterwards the two are always equal, and I emit headerDataChanged only if they differ. The reset itself stays unconditional. Replacing it with dataChanged when the row count matches would save more, but it would change what views and any listeners to modelReset receive, and that needs its own check. In headerData I return early for roles without an answer and build the label after that. Storing finished header texts in the model would need a new member, which is more than this problem calls for.

Suppose the model holds the caption "person-days" and setRows arrives with new rows and "person-days" again. Today that gives a reset and then headerDataChanged; with the change it gives the reset alone. If the caption becomes "person-years", both signals still go out, in the same order. For headerData(0, Qt::Horizontal, Qt::FontRole), the present code makes the label "normal" and then returns an empty QVariant; the new code returns the same empty QVariant without making the label.

The only difference a caller can notice is the missing headerDataChanged when the caption is unchanged. The report section passes unitCaption() with each set of computed rates, so a recalculation in the same unit probably takes this path often. A test should count headerDataChanged for an equal and for a different caption, check that modelReset fires both times, and pin the display and tooltip texts along with an empty result for a role such as FontRole.

@@ -28,13 +28,16 @@
 
 void RateTableModel::setRows(const QList<RateRow> &rows, const QString &unitCaption)
 {
+    const bool captionChanged = unitCaption != m_unitCaption;
     beginResetModel();
     m_rows = rows;
     m_unitCaption = unitCaption;
     endResetModel();
     // The column headers carry the unit, which can change while the number of columns does not, so
-    // the header is told to read its texts again.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // the header is then told to read its texts again. Under the same unit the texts are the same,
+    // and the header is spared the work.
+    if (captionChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void RateTableModel::clear()
@@ -92,10 +95,12 @@
         return QStringList{QStringLiteral("assumed rate (\u00D7 the rate)")};
     if (section < 0 || section >= columnCount())
         return {};
+    // A view asks for fonts, colours and more for each section it paints, so the roles without an
+    // answer leave before the label is built.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     const QString method = reporttext::methodLabel(calc::kMethods[std::size_t(section)]);
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1 N\n(%2)").arg(method, m_unitCaption);
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("The person-time the %1 method needs at that assumed rate").arg(method);
-    return {};
+    return QStringLiteral("The person-time the %1 method needs at that assumed rate").arg(method);
 }
